The basin case test that checks the set-up and the time loop does its bookkeeping by hand. It picks the example's input files by extension with its own directory loop, although the test support code already copies an example's inputs. It also spells out the same ordered search twice, once for the screen and once for the log.

Please remove that duplication so that the test reads as a list of what is expected. The expected texts, their order and the failure messages must stay as they are, and a missing text must still end the test there.

The test RunsThroughSetUpAndTheTimeLoop has three pieces of machinery in its body that are not about the basin case. It walks examples/basin with a directory_iterator and copies the files whose extension is .zbcards or .cart. It splits r.output into lines one character at a time. Then it runs a loop that looks for each expected text after the line of the one before, and it repeats that loop for the log. The actual expectations, two lists of strings, are buried between these parts.

The two search loops do the same work. Each starts at 0, calls find_line from the current position, asserts that the result is not -1, and moves on to found + 1. They differ only in the vector they search, the strings they expect and the words "on the screen" or "in the log" in the message. They even share the variable at, which is declared for the screen and has to be reset to 0 before the log. If that reset were ever lost, the log search would start at a position that belongs to the screen.

I move the search into a file-local function, expect_in_order, which takes the lines, the expected parts and the phrase for the message. The position becomes a local variable of that function, so no reset is needed. The message is built from the same words, so a missing text on the screen still reads "missing or out of order on the screen: " followed by the text, and the log message keeps its wording too.

The point that needs care is ASSERT_NE. In the test body it returns from the test, but inside a helper it returns only from the helper, and the test would carry on after a failed search. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The visible difference is that a failed search now gives a second failure entry at the calling line. That is useful, because the first entry now points into the shared function. The commas in the braced lists are safe in the macro, since they stand inside the parentheses of the function call.

For the splitting I add a small split_lines next to it, based on find and substr. A std::getline loop is the obvious alternative, but it also returns a last piece of text that has no line end, while the present loop pushes a line only when it meets '\n'. Accepting that piece would make the screen check slightly weaker, because an end banner cut off before its line end would then count. I keep the stricter behaviour and state it in the comment.

With the output "a\nb\nc", the present loop pushes "a" at the first line end and "b" at the second, and "c" stays in line and is never pushed. The new function finds line ends at positions 1 and 3, takes the substrings "a" and "b", and stops when the search from position 4 finds nothing. Both give two lines. An empty output gives no lines in either form, so the first expected text, "Setting Module Defaults", is reported as missing.

For the order check, take a screen whose line 0 is "Setting Module Defaults", line 1 is "Reading Grid" and line 2 is "Reading ZEB-Flow Card File: basin.zbcards". Today the search finds line 0, then line 2, and then looks for "Reading Grid" from position 3 and gets -1. It stops with "missing or out of order on the screen: Reading Grid". The new function goes through the same positions and gives the same message, after which the wrapper ends the test.

The directory loop can go entirely, because run_program.h declares copy_example_inputs, which copies the input files of a named example into a directory. The set of files is defined a little differently: it is what the repository holds in the folder, rather than whatever has one of two extensions. An untracked .cart file that somebody leaves in the folder would no longer be copied in a git checkout, which I consider an improvement for a test of the bundled example. Any other tracked file in the folder would come along, and that is probably harmless, since the run is given basin.zbcards by name.

Once that loop is gone, the fs alias has no purpose here, and neither does the filesystem header, so I remove both. The two helpers stay in an unnamed namespace in this file rather than in the support headers, because the need I can show is local to this test.

No new test case is needed, since the change concerns how the existing expectations are expressed. What has to hold is that the seven screen texts and the ten log texts are carried over exactly, including their leading and trailing spaces and the row of asterisks. A trimmed space would loosen a check without any failure to show it, so I keep the strings character for character.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -17,46 +16,56 @@
 using zeb::test::read_lines;
 using zeb::test::run_zeb2d;
 
-namespace fs = std::filesystem;
+namespace {
+
+// The lines of a text, without line ends; text after the last line end is
+// left out.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Expects every part in a line after the line of the part before it; the first
+// one missing is a fatal failure.  where: "in the log", for the message.
+void expect_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& parts,
+                     const std::string& where) {
+  int at = 0;
+  for (const auto& part : parts) {
+    const int found = find_line(lines, part, at);
+    ASSERT_NE(found, -1) << "missing or out of order " << where << ": " << part;
+    at = found + 1;
+  }
+}
+
+}  // namespace
 
 TEST(BasinCase, RunsThroughSetUpAndTheTimeLoop) {
   std::string dir = fresh_dir("basin");
-  for (const auto& f : fs::directory_iterator(std::string(ZEB_SOURCE_DIR) + "/examples/basin"))
-    if (f.path().extension() == ".zbcards" || f.path().extension() == ".cart") fs::copy(f.path(), dir);
+  zeb::test::copy_example_inputs("basin", dir);
   auto r = run_zeb2d(dir, {"basin.zbcards"}, "", /*closed_stdin=*/true);
   ASSERT_EQ(r.status, 0) << r.output;
 
   // The screen: the set-up sequence in order.
-  std::vector<std::string> screen;
-  std::string line;
-  for (char c : r.output) {
-    if (c == '\n') {
-      screen.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  int at = 0;
-  for (const char* step : {"Setting Module Defaults", "Reading ZEB-Flow Card File: basin.zbcards", "Reading Grid",
-                           "Initializing Modules", "**********************************************************",
-                           "    START OF SIMULATION   ", "         END OF SIMULATION        "}) {
-    int found = find_line(screen, step, at);
-    ASSERT_NE(found, -1) << "missing or out of order on the screen: " << step;
-    at = found + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(
+      split_lines(r.output),
+      {"Setting Module Defaults", "Reading ZEB-Flow Card File: basin.zbcards", "Reading Grid",
+       "Initializing Modules", "**********************************************************",
+       "    START OF SIMULATION   ", "         END OF SIMULATION        "},
+      "on the screen"));
 
   // The log: banner, summaries, start block, progress reports, end block.
   auto log = read_lines(dir + "/ZEB_DIAG.txt");
-  at = 0;
-  for (const char* part : {"ZEB2D, Version 5.2.9 RELEASE for Linux", "Actual Start Date/Time:", "ZEB-Flow Card File:",
-                           "Grid ", "    START OF SIMULATION   ", "Elapsed Simulation Time:",
-                           "         END OF SIMULATION        ", "  - Clock time: ", "  - Computational Speed: ",
-                           "  - CPU time:   "}) {
-    int found = find_line(log, part, at);
-    ASSERT_NE(found, -1) << "missing or out of order in the log: " << part;
-    at = found + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(
+      log,
+      {"ZEB2D, Version 5.2.9 RELEASE for Linux", "Actual Start Date/Time:", "ZEB-Flow Card File:", "Grid ",
+       "    START OF SIMULATION   ", "Elapsed Simulation Time:", "         END OF SIMULATION        ",
+       "  - Clock time: ", "  - Computational Speed: ", "  - CPU time:   "},
+      "in the log"));
 
   // 288 steps of 300 s: reports at steps 10, 20, 40, ..., 280, each showing
   // the time before its step.
